Canonicalising a note with many parts does far too much copying. For each part that has to go into a filler, the note's complete list of children is copied and put back, so the cost grows with the square of the number of parts. From USFM 3.1 on, the same happens in any element for each cross-reference that is reduced to its bare ref. Please make the list handling in canonicalise proportional to the number of children. The resulting tree must stay exactly as it is today: same elements, order, texts, tails and parent links.

canonNote works in two stages. The first stage wraps loose text in filler characters, which have style xt in cross-reference notes and ft in the others. The second stage walks over the note's children and deals with each one that is not a listed character style. Such a foreign part goes to the end of the filler before it, or to the front of the filler after it, or into a new filler of its own.

The second stage keeps its working state in the note itself. For every foreign part it copies note->children() into list, changes one or two positions, and hands list back through setKids. The next turn then reads the note again by index. setKids probably also takes its list by value and sets the parent link of every entry, which would add further passes over the same entries.

A concrete size shows the effect. Take a footnote with some text, followed by 100 ref children that each have a tail such as " more". After the first stage there are 201 parts: one filler for the opening text, then a ref and a filler for each of the 100 tails. Each ref is merged together with the filler after it, so the list shrinks by two per turn. The copies into list have 201, 199 and so on down to 3 entries, which adds up to 10200 copied pointers, and each copy of a shared pointer also touches a reference count.

None of this is needed, because the walk only moves forward. A decision about part c depends on two neighbours: the last element already accepted and the next part not yet examined. Everything before i is finished except the most recent filler, and that filler is changed through its own pointer, not through the note's list. So I can read from one vector, parts, and append finished elements to another, row.

With that split, the three cases become simple. A listed style is pushed onto row. If the last element of row is a filler, c is appended to it, and if a filler follows as well, its content is taken over and i steps past it. If only the next part is a filler, c goes to the front of it and nothing is pushed, because the next turn meets that filler as a listed style. Otherwise a new filler holding c is pushed.

I considered keeping the note as the working state and changing it in place with replaceSlice or remove. That avoids the explicit copies, but removing an entry from the middle of a vector still shifts everything behind it, so the cost stays quadratic in the worst case. It also keeps the awkward rule that i must not advance in two of the branches. Reading forward and appending removes both problems at once.

The first stage can feed parts directly. Today it copies the children into kids, inserts the opening filler at the front and then builds withTails from that copy. I can push the opening filler first and then iterate over note->children() itself, since nothing in that loop changes the note's list. At most one filler arises per child, plus one for the opening text, so reserving 2 * note->size() + 1 entries is enough.

A small input lets me check that the result is the same. A footnote with text "see " and one ref with tail " more" gives three parts: a filler with "see ", the ref with tail " ", and a filler with "more". Under the present code the ref enters the first filler, its tail becomes " more", and the last filler disappears from list. Under the new loop the same appendContent calls run in the same order, i moves past the last filler, and row ends with a single filler: "see ", the ref, " more".

The other direction matters too, because the surviving element is different. If the note has no opening text and starts with that ref, no filler stands before it. The ref goes to the front of the existing next filler, its tail becomes " more" and that filler's text is reset. I keep that filler instead of making a fresh one, since it may be an element from the document with further attributes. Two fillers that simply stand side by side also stay separate, as they do now.

Parent links need some care, because append sets a parent only when the child has none. The explicit setParent calls therefore stay in the two branches that use append. The note's own children get their links from one final setKids(note, std::move(row)). This call also runs when no part is foreign, just as setKids(note, withTails) does today. Between the start and the end of the loop the note still holds its old list, but nothing in the loop reads it.

canon has a smaller version of the same problem. When a char with style xt holds only a ref and the version is at least 3.1, canon copies node->children(), replaces entry i and sets the whole list again. A paragraph with 40 children and three such references makes three copies of 40 entries into kids. I want one copy, made at the first replacement, with all later replacements going into it.

An empty kids vector can serve as the sign that nothing has been replaced, because a node in which a child is replaced has at least that child. The loop keeps reading node's unchanged list, which is safe since each replacement is one for one and later turns only look at later positions. The list has to be installed after the loop but before canonNote runs, otherwise a note would be rebuilt from the old char elements instead of their refs.

appendContent belongs to the same clean-up. It builds a new string from the old content and the addition, although the content is only being extended. Appending to the existing string avoids that copy, and an absent value simply takes the new one. The comment in noteChars explains its requirement by a loop that steps past listed styles, so I word it to match the new loop. The requirement itself remains: ft and xt must be listed, or canonNote would treat its own fillers as foreign parts.

Tests should pin down the tree, not the timing. Useful cases are a foreign part between two fillers, one before a filler only, one with no filler on either side, and several in a row, with checks on tails and getparent(). A paragraph with two generated references at version 3.1 should keep both refs with their tails in place. The writer's tests already canonicalise trees, so they should catch a difference in real documents as well, though I still have to run them.

@@ -51,7 +51,10 @@
   // Text after a child lives in that child's tail, so the element's own text is the end of the
   // content only while there are no children.
   auto& slot = e.hasChildren() ? e.children().back()->tail : e.text;
-  slot = slot.value_or("") + *s;
+  if (slot)
+    *slot += *s;
+  else
+    slot = s;
 }
 
 // Fields given by position arrive joined in _unknown_; named ones are attributes already. With
@@ -212,8 +215,8 @@
 
 const std::vector<std::string>& noteChars(bool xref) {
   // Styles that may stand directly in a note; canonNote puts other parts inside a filler. The
-  // filler styles ft and xt must stay in their lists, because the loop there steps past listed
-  // styles.
+  // filler styles ft and xt must stay in their lists, because canonNote takes listed styles into
+  // the finished row as they are and would treat an unlisted filler as a part to be wrapped.
   static const std::vector<std::string> f = split("fr ft fk fqa fq fl fw fdc fp");
   static const std::vector<std::string> x = split("xt xop xo xta xk xq xot xnt xdc");
   return xref ? x : f;
@@ -229,18 +232,20 @@
   auto newFiller = [&] { return note->makeelement("char", {{"style", filler}}); };
   auto isFiller = [&](const ElementPtr& e) { return e && e->tag == "char" && styleOf(*e) == filler; };
 
-  std::vector<ElementPtr> kids = note->children();
+  // The content of the note in order, with each stretch of loose text in a filler of its own.
+  // There is at most one filler per child, and one for the text that opens the note.
+  std::vector<ElementPtr> parts;
+  parts.reserve(2 * note->size() + 1);
   if (!emptyText(note->text)) {
     auto f = newFiller();
     f->text = note->text;
     note->text.reset();
-    kids.insert(kids.begin(), f);
+    parts.push_back(f);
   }
   // Text between the parts goes into fillers; each part keeps its leading
   // white space as its tail.
-  std::vector<ElementPtr> withTails;
-  for (auto& k : kids) {
-    withTails.push_back(k);
+  for (auto& k : note->children()) {
+    parts.push_back(k);
     if (!k->tail) continue;
     std::string t = *k->tail;
     // A tail of " more" is split into " ", which stays as the tail, and "more", which becomes the
@@ -250,30 +255,28 @@
     auto f = newFiller();
     f->text = rest;
     k->tail = t.substr(0, t.size() - rest.size());
-    withTails.push_back(f);
-  }
-  setKids(note, withTails);
-
-  std::size_t i = 0;
-  // Everything before i is a listed style. The two merging branches do not advance i, because the
-  // part that moves into that slot must be looked at next.
-  while (i < note->size()) {
-    ElementPtr c = (*note)[i];
-    std::string st = styleOf(*c);
-    if (c->tag == "char" && std::find(chars.begin(), chars.end(), st) != chars.end()) {
-      ++i;
+    parts.push_back(f);
+  }
+
+  // The finished children, all of listed styles. The loop reads parts forwards and adds to the row
+  // only at its end, so the note's own list is replaced just once, after the loop.
+  std::vector<ElementPtr> row;
+  row.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ElementPtr& c = parts[i];
+    if (c->tag == "char" && std::find(chars.begin(), chars.end(), styleOf(*c)) != chars.end()) {
+      row.push_back(c);
       continue;
     }
-    ElementPtr prev = i > 0 ? (*note)[i - 1] : nullptr;
-    ElementPtr nxt = i + 1 < note->size() ? (*note)[i + 1] : nullptr;
-    std::vector<ElementPtr> list = note->children();
+    // The neighbours that c can join: the last finished element and the next part.
+    ElementPtr prev = row.empty() ? nullptr : row.back();
+    ElementPtr nxt = i + 1 < parts.size() ? parts[i + 1] : nullptr;
     if (isFiller(prev)) {
       // Text between prev and c must enter prev before c is appended, or it would end up behind c.
       // The tail of c then follows prev, and moves inside if the next part is a filler too.
       appendContent(*prev, prev->tail);
       prev->tail = c->tail;
       c->tail.reset();
-      list.erase(list.begin() + static_cast<long>(i));
       prev->append(c);
       c->setParent(prev);
       if (isFiller(nxt)) {
@@ -286,27 +289,24 @@
           g->setParent(prev);
         }
         prev->tail = nxt->tail;
-        list.erase(list.begin() + static_cast<long>(i));  // nxt moved to i
+        ++i;  // nxt is used up and must not enter the row
       }
-      setKids(note, list);
     } else if (isFiller(nxt)) {
       // c goes to the front of nxt, so the text that opened nxt now follows c and joins its tail.
+      // Nothing enters the row here: the next turn finds nxt, a listed style, and adds it.
       c->tail = c->tail.value_or("") + nxt->text.value_or("");
       nxt->text.reset();
       auto inner = nxt->children();
       inner.insert(inner.begin(), c);
-      setKids(nxt, inner);
-      list.erase(list.begin() + static_cast<long>(i));
-      setKids(note, list);
+      setKids(nxt, std::move(inner));
     } else {
       auto f = newFiller();
       f->append(c);
       c->setParent(f);
-      list[i] = f;
-      setKids(note, list);
-      ++i;
-    }
-  }
+      row.push_back(f);
+    }
+  }
+  setKids(note, std::move(row));
 }
 
 void canon(const ElementPtr& node, bool endofpara, const Version& ver) {
@@ -318,6 +318,8 @@
       lastContent = i;
       break;
     }
+  // The new list of children; it stays empty until the first child is replaced.
+  std::vector<ElementPtr> kids;
   for (std::size_t i = 0; i < node->size(); ++i) {
     ElementPtr c = (*node)[i];
     bool atEnd = c->tag == "para" || (endofpara && i == lastContent && emptyText(c->tail));
@@ -331,12 +333,12 @@
       ElementPtr ref = (*c)[0];
       ref->erase("gen");
       ref->tail = c->tail;
-      auto kids = node->children();
+      if (kids.empty()) kids = node->children();
       kids[i] = ref;
-      setKids(node, kids);
-    }
-  }
-  // Comes last, so that the fillers are built from normalised strings.
+    }
+  }
+  if (!kids.empty()) setKids(node, std::move(kids));
+  // Comes last, so that the fillers are built from normalised strings and from the replaced refs.
   if (node->tag == "note") canonNote(node);
 }
 
